The USB opening tests check that a transport closes its device handle, but no test looks at whether the interface it claimed is released. A transport that closed the device without releasing, or released the wrong interface number, would pass today. Please have the tests check that the claimed interface is released once, under its own number and just before the device closes, for cameras opened by identifier and from a descriptor. Opening that fails after a successful claim should be covered too, a refused claim should cause no release, and closing one camera must leave another camera's claim alone.

The tests that open a camera look at three things on the fake device: how many handles are open, which interface was claimed first, and which descriptors the host was given. None of them says anything about the claim being given back. The sum of `open_handles` over `a`, `b` and `c` reaches 0 as soon as the three handles are destroyed, whatever the transport did to the interfaces before that. So the release half of the transport's contract has no check in these places.

That half matters to users. The host layer's interface says that releasing an interface attaches a detached kernel driver again, and the transport's header promises that a link releases its interface and then closes the device. A transport that merely closed the handle would lean on the host to clean up, and one that released the wrong number would be a plain bug. Both would get past the present assertions.

The fake already records what I need. Each claim is logged as a line such as "claim 1", each release as "release 1", and the destruction of the handle as "close". The log belongs to the device, which the test shares, so it can still be read after the transport is gone. No new support code is needed outside these tests, only assertions that read the end of that log.

Take the camera `usb:04a9:3294:X` with class 3 at interface 0 and the vendor class at interface 1. Today the test asks only that `d->calls.front()` is "claim 1". Suppose the transport claimed interface 1 and then closed without releasing it. The log would begin with "claim 1" and end with "close", and the test would pass. With the new lines, `calls_starting("release")` gives an empty vector where a vector holding "release 1" is expected, so the test fails.

A second example is the descriptor test, where interface 2 is the one that gets claimed. If the transport released interface 0 by mistake, the present assertions on "claim 2", the vendor id and `fds_seen` would all still hold. The new check compares the release lines with "release 2" and reports "release 0" as a mismatch. This is why I compare the number and do not settle for counting release lines.

I put the successful ending into one function, `expect_given_back`, because the same five facts are wanted in several tests: no handle is open, there is exactly one claim, there is exactly one release with the same number, the release is the second to last call, and "close" is the last. The order is part of the promise, since a release after the close would be meaningless on a real device. The function guards the index with `ASSERT_GE` on the size, so a log that is too short fails cleanly and is not read out of bounds.

Comparing the whole call log with an expected vector would be the obvious alternative. I decide against it, because between the claim and the release the transport also asks for the device status and drains the bulk pipe, and the log holds those calls with their sizes and time-outs. A full comparison would tie these tests to details that have nothing to do with giving the interface back. Looking at the claim lines, the release lines and the last two entries keeps the check on its subject.

In the test that opens every listed identifier, the sum of handle counts gives way to a check per device. This is stricter: each count has to be 0 by itself, and each of the three devices must also show its claim and release of interface 0. The loop uses the listed id as the trace, so a failure names the camera it belongs to.

In two of the tests that keep a transport in a local variable, the transport has to be destroyed before the log can show its ending. I reset the pointer inside the result explicitly, after the existing assertions have run, so those still see an open transport. In the identifier test I also check just before the reset that no release has been logged, which separates a release on destruction from one that happens too early, while the transport is still in use.

A refused claim is the opposite case. When `claim_error` is set, the transport never owned the interface, and another program may be holding it, so a release would be wrong. The failing step by identifier therefore expects no release line. The descriptor table gets the same rule through `c.error`: the case that opens must show one release, and the cases that fail must show none, because their failures come at or before the claim. The transport's link carries a `claimed` flag, so the implementation probably follows this already, but that still has to be checked by running the tests.

Between those two lies a failure after a successful claim, which is the easiest place to forget a release. The header states that creating the pipe undoes every step taken so far, naming the interface and the device. I provoke it in four ways: no current alternate setting, no endpoints at all, no bulk IN endpoint, and no bulk OUT endpoint. None of these leaves a device that the framing could talk to, so opening has to fail in each of them.

I deliberately leave the error texts of these four cases out. The header does not fix their wording, and guessing it would make the test assert something I only assume. What matters here is that opening fails and that the device is left as it was found. For this test the PTP interface sits at number 1 behind a class 3 interface, so a release that always used 0 would be noticed.

Each of the four cases runs through both `open` and `open_fd`, with a separate fake device for each, because the two paths choose the interface differently and the descriptor path also has a file descriptor to close. A shared device would mix the two logs and make "exactly one release" false. The watched pipe confirms at the end that the descriptor is closed as well after such a late failure.

The last test holds two cameras open at the same time, with the same vendor and product and different serials. Destroying the first must leave the second with its handle open and no release in its log; then the second is destroyed and must end in the same way. This pins down that a release belongs to one link and is not some wider cleanup of the host. All of this only adds expectations about behaviour that the headers already promise, so a failure would point to a fault in the transport and not to a new rule.

@@ -49,6 +49,19 @@
         return ::read(read_end, &c, 1) == 0;
     }
 };
+
+// Checks how a device was left after one transport that had claimed the interface: the claim is
+// released once, under the number it was made with, and closing the device is the next and last
+// call.
+void expect_given_back(const testing::FakeDevice& d, int interface_number) {
+    const std::string number = std::to_string(interface_number);
+    EXPECT_EQ(d.open_handles, 0);
+    EXPECT_EQ(d.calls_starting("claim"), std::vector<std::string>{"claim " + number});
+    EXPECT_EQ(d.calls_starting("release"), std::vector<std::string>{"release " + number});
+    ASSERT_GE(d.calls.size(), 2u);
+    EXPECT_EQ(d.calls[d.calls.size() - 2], "release " + number);
+    EXPECT_EQ(d.calls.back(), "close");
+}
 
 // --- Identifiers --------------------------------------------------------
 
@@ -206,7 +219,11 @@
         EXPECT_EQ(devices[i]->open_handles, 1);
         EXPECT_EQ((*transport)->usb_vendor_id(), std::optional<uint16_t>(devices[i]->info.vendor_id));
     }
-    EXPECT_EQ(a->open_handles + b->open_handles + c->open_handles, 0);
+    // Every transport is gone by now, and each must have let go of its own camera.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(listed->at(i).id);
+        expect_given_back(*devices[i], 0);
+    }
 }
 
 TEST(UsbOpen, ClaimsTheCandidatesInterface) {
@@ -221,6 +238,10 @@
     // Interface 0 has class 3 and is skipped; the vendor class at 1 counts for 0x04A9. The claim
     // must be the first call the device records.
     EXPECT_EQ(d->calls.front(), "claim 1");
+    // The claim lasts as long as the transport and ends with it.
+    EXPECT_EQ(d->count("release"), 0u);
+    transport.value().reset();
+    expect_given_back(*d, 1);
 }
 
 // The steps share one host and build on each other's state, so their order matters: each injected
@@ -255,6 +276,8 @@
     // The claim comes after the device has been opened, so the failing path has to give that
     // handle back.
     EXPECT_EQ(d->open_handles, 0);
+    // The interface was never claimed and may belong to another program, so it is not released.
+    EXPECT_EQ(d->count("release"), 0u);
 
     // The claim error is still set but is not reached: open fails while listing and passes on that
     // USB error, rather than saying the camera is no longer connected.
@@ -338,6 +361,9 @@
         // Null in the case where the host refuses the descriptor, which leaves no device to check.
         if (host.fd_device) {
             EXPECT_EQ(host.fd_device->open_handles, 0);
+            // The failing cases stop at the claim or before it, so only the transport that opened
+            // has an interface to release.
+            EXPECT_EQ(host.fd_device->count("release"), c.error ? 0u : 1u);
         }
     }
 }
@@ -362,6 +388,77 @@
     // The host must see the caller's own descriptor number, exactly once, and not a duplicate of
     // it.
     EXPECT_EQ(host.fd_device->fds_seen, std::vector<int>{fd.write_end});
+    transport.value().reset();
+    expect_given_back(*host.fd_device, 2);
+}
+
+// --- Giving the interface back ------------------------------------------
+
+TEST(UsbRelease, AFailureAfterTheClaimGivesTheInterfaceBack) {
+    struct Case {
+        const char* name;
+        // Spoils the PTP interface, which is the last one in the configuration.
+        void (*spoil)(testing::FakeDevice&);
+    };
+    // The claim succeeds in every case, but what it yields cannot carry PTP. The endpoints of
+    // ptp_interface are bulk IN, bulk OUT and interrupt IN, in this order.
+    const std::vector<Case> cases{
+        {"no_alternate_setting", [](testing::FakeDevice& d) { d.no_altsetting = true; }},
+        {"no_endpoints", [](testing::FakeDevice& d) { d.config.back().endpoints.clear(); }},
+        {"no_bulk_in",
+         [](testing::FakeDevice& d) {
+             auto& endpoints = d.config.back().endpoints;
+             endpoints.erase(endpoints.begin());
+         }},
+        {"no_bulk_out",
+         [](testing::FakeDevice& d) {
+             auto& endpoints = d.config.back().endpoints;
+             endpoints.erase(endpoints.begin() + 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        // One device for each way of opening, so that their call logs stay apart.
+        auto listed = host.add(0x04A9, 0x3294, "X", {{0, 3}, {1, 6}});
+        host.fd_device = std::make_shared<testing::FakeDevice>();
+        for (const auto& d : {listed, host.fd_device}) {
+            d->config = {{0, 0, 3, {}}, testing::ptp_interface(1)};
+            c.spoil(*d);
+        }
+        kiravo::testing::TestClock clock;
+        {
+            SCOPED_TRACE("by identifier");
+            EXPECT_FALSE(open(host, "usb:04a9:3294:X", clock).ok());
+            expect_given_back(*listed, 1);
+        }
+        {
+            SCOPED_TRACE("from a descriptor");
+            WatchedFd fd;
+            EXPECT_FALSE(open_fd(host, fd.write_end, clock).ok());
+            expect_given_back(*host.fd_device, 1);
+            EXPECT_TRUE(fd.closed());
+        }
+    }
+}
+
+TEST(UsbRelease, ClosingOneCameraLeavesTheOtherClaimed) {
+    FakeHost host;
+    auto a = host.add(0x04A9, 0x3294, "A");
+    auto b = host.add(0x04A9, 0x3294, "B");
+    kiravo::testing::TestClock clock;
+    auto first = open(host, "usb:04a9:3294:A", clock);
+    ASSERT_TRUE(first.ok()) << first.error().display();
+    auto second = open(host, "usb:04a9:3294:B", clock);
+    ASSERT_TRUE(second.ok()) << second.error().display();
+
+    first.value().reset();
+    expect_given_back(*a, 0);
+    EXPECT_EQ(b->open_handles, 1);
+    EXPECT_EQ(b->count("release"), 0u);
+
+    second.value().reset();
+    expect_given_back(*b, 0);
 }
 
 }  // namespace
